On little-endian ARM builds with NEON, placing PCM audio into a DV frame by columns still copies one 16-bit word at a time, because only SSE2 builds have vector code for it. Each frame that is muxed or injected goes through this copy, so ARM machines do the slow loop on the same path where x86 machines move whole tiles. NEON builds should place the complete rows of samples with vector code too. The resulting frame must stay byte for byte what it is today, and SSE2 builds and builds with neither instruction set must behave as before.

PlaceByColumns computes whole, the number of complete rows below Limit, and keeps done, the number of rows already written. The section that moves rows by tiles stands behind a test for __SSE2__. On an ARM build that section disappears, done stays 0, and the final loop starts at k = 0 for every column and calls PutWord for each word below Limit. The only vector header the file includes is emmintrin.h, under the same test, so there is nothing for an ARM compiler to use.

Take a stride of 108 and 1920 stereo samples, which makes Limit 3840. Then whole is min(36, 3840 / 108) = 35. On a NEON build today the final loop makes 3840 PutWord calls. With tiles available, done reaches 35 before that loop, and only row 35 is left. That row starts at word 3780, so columns 0 to 59 still have a word below 3840, which leaves 60 PutWord calls. The words and their destinations are the same in both cases.

The tile section takes a tile function with the arguments Frame, T, Pcm, row and column, so it does not depend on the instruction set. The cheapest sound approach is therefore to give NEON its own Tile8 and Tile4 with the signatures the section already uses, and to let the section compile when either set is present. The logic that moves a tile back so that it ends at the last column or the last whole row then serves both without being written twice.

I considered wrapping the SSE2 intrinsics in small helpers, so that one pair of tile functions could serve both instruction sets. That would mean rewriting working SSE2 code, and its widening unpacks of 16, 32 and 64 bits would need reinterpreting casts between lane sizes on NEON. Separate NEON functions leave the SSE2 code untouched and allow a transpose that suits NEON better.

For the transpose I use one repeated step. With N row registers, register n is zipped with register n + N/2, and the two results become registers 2n and 2n + 1. For eight registers, the register number and the lane number are three bits each, and one step rotates those six bits left by one place. After three steps the row and column numbers have changed places. The word at row 5, column 3 starts at 101 011 and passes through 010 111 and 101 110 to 011 101, which is register 3, lane 5. Each register then holds one column in row order and goes to its block in a single store.

With four registers there are five bits, and two steps are enough. The word at row 2, column 5 starts at 10 101, becomes 01 011 and ends at 10 110, that is register 2, lane 6. So register n holds column 2n in its low half and column 2n + 1 in its high half, and lane 6 is word 2 of the high half. Each half is stored separately as eight bytes, which is the same even and odd split the SSE2 Tile4 stores.

The byte order has to match PutWord, which stores words big-endian. I swap the bytes of each word as the rows are loaded, with vrev16q_u8, so a PCM word stored as 34 12 goes into the frame as 12 34. Loading and storing through uint8_t pointers means that neither the PCM nor the block addresses need any alignment. Each load covers eight words of one row, and each store covers the words of one column, so the NEON tiles touch the same ranges as tiles of that size must.

The condition needs some care. vzipq_u16 exists on both 32-bit and 64-bit ARM, so testing __ARM_NEON is enough and __aarch64__ is not needed. On a big-endian target, reinterpreting byte lanes as word lanes may not keep the order this code relies on, so I exclude __ARM_BIG_ENDIAN, and such a build keeps the word loop. The combined condition is needed in three places, so I name it once, beside the include.

Two comments need attention. The one on AudioColumns says the frame takes its words by transposing 8 x 8 tiles, without mentioning that this depends on the build, so it should name SSE2 and NEON. The final loop also deserves a line saying that it handles either the row the count ends in or, in a build without tiles, every row. Its code does not change, since it already starts from done.

A test should compare the frame with a plain word-by-word placement and should run on an ARM build. Useful counts are ones that leave whole at different remainders modulo 8, so that both tile sizes and the moved-back tiles are used, with both frame systems covered. tests/platform/media/test_dv_audio_layout.cpp already calls InjectDvAudio over several counts and rates, and probably makes this comparison. bench/bench_dv_audio.cpp can show the gain, which I would measure rather than assume.

@@ -4,6 +4,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ORVANE_TILES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/media/ffmpeg_loader.h"
@@ -65,8 +68,9 @@
 // 16-bit words shuffle[i][j] + k * stride, k = 0..35, in order. Seen from the PCM side, row k
 // of the interleaved samples (words k * stride .. k * stride + stride - 1) spreads over one
 // word slot of every audio block, and column c of the rows fills block column[c] whole. The
-// column positions are worked out once per shuffle table; the frame then takes its words by
-// transposing 8 x 8 tiles of the PCM instead of one word at a time.
+// column positions are worked out once per shuffle table; where the build has SSE2 or NEON the
+// frame then takes its words by transposing tiles of the PCM, 8 x 8 for most rows, instead of
+// one word at a time.
 struct AudioColumns {
     const uint8_t (*shuffle)[9] = nullptr;
     int stride = 0;
@@ -182,6 +186,56 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(odd), _mm_unpackhi_epi64(pairs[n], pairs[n]));
     }
 }
+#elif defined(ORVANE_TILES_NEON)
+// Columns C..C+7 of the N rows from K on, each word already in the frame's byte order.
+template <size_t N>
+inline void LoadRows(uint16x8_t (&R)[N], const AudioColumns &T, const uint8_t *Pcm, size_t K,
+                     size_t C)
+{
+    const size_t rowBytes = size_t(T.stride) * 2;
+    const uint8_t *src = Pcm + (K * size_t(T.stride) + C) * 2;
+    for (size_t n = 0; n < N; ++n)
+        R[n] = vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(src + n * rowBytes)));
+}
+
+// One step of a transpose: interleaves the first half of the registers with the second. It
+// rotates the bits of (register, lane) by one, so log2(N) steps put the columns in order.
+template <size_t N> inline void ZipHalves(uint16x8_t (&R)[N])
+{
+    uint16x8_t out[N];
+    for (size_t n = 0; n < N / 2; ++n) {
+        const uint16x8x2_t z = vzipq_u16(R[n], R[n + N / 2]);
+        out[2 * n] = z.val[0];
+        out[2 * n + 1] = z.val[1];
+    }
+    for (size_t n = 0; n < N; ++n)
+        R[n] = out[n];
+}
+
+// Rows K..K+7, columns C..C+7: register n ends as column C + n.
+inline void Tile8(uint8_t *Frame, const AudioColumns &T, const uint8_t *Pcm, size_t K, size_t C)
+{
+    uint16x8_t r[8];
+    LoadRows(r, T, Pcm, K, C);
+    for (int step = 0; step < 3; ++step)
+        ZipHalves(r);
+    for (size_t n = 0; n < 8; ++n)
+        vst1q_u8(Frame + T.column[C + n] + 8 + K * 2, vreinterpretq_u8_u16(r[n]));
+}
+
+// Rows K..K+3, columns C..C+7: register n ends as columns C + 2n (low half) and C + 2n + 1.
+inline void Tile4(uint8_t *Frame, const AudioColumns &T, const uint8_t *Pcm, size_t K, size_t C)
+{
+    uint16x8_t r[4];
+    LoadRows(r, T, Pcm, K, C);
+    for (int step = 0; step < 2; ++step)
+        ZipHalves(r);
+    for (size_t n = 0; n < 4; ++n) {
+        const uint8x16_t pair = vreinterpretq_u8_u16(r[n]);
+        vst1_u8(Frame + T.column[C + 2 * n] + 8 + K * 2, vget_low_u8(pair));
+        vst1_u8(Frame + T.column[C + 2 * n + 1] + 8 + K * 2, vget_high_u8(pair));
+    }
+}
 #endif
 
 // Writes the words below Limit by columns: the rows that are whole go by tiles, the one row
@@ -191,7 +245,7 @@
     const size_t stride = size_t(T.stride);
     const size_t whole = std::min<size_t>(36, Limit / stride);
     size_t done = 0; // whole rows written
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ORVANE_TILES_NEON)
     // A tile that would reach past the last column or the last whole row is moved back to end
     // there; the words it writes twice are the same words.
     const auto rowOfTiles = [&](auto Tile, size_t K) {
@@ -211,6 +265,7 @@
         }
     }
 #endif
+    // The row the count ends in; every row in a build without tiles.
     for (size_t c = 0; c < stride; ++c) {
         uint8_t *out = Frame + T.column[c] + 8;
         for (size_t k = done, word = k * stride + c; k < 36 && word < Limit; ++k, word += stride)
